The server benchmark reports one client's query latency per group of queries. When a group's p95 or max is high, the output does not say which query is responsible, so there is nothing to profile next. After the single-client table, print the slowest queries by name, slowest first, each with its best time over the runs and its number of hits. A dozen at most is enough.

In `serverBench`, the single-client result `one` goes to `printLatency` under the title "one client (3 runs of every query):", and the run for 20 clients follows directly. `one` is keyed by group, so its times are pooled and the text of each query is gone from the figures. A high value in a group could come from a common word, a rare code or a single disturbed run, and the output leaves that open. The information is still recoverable, because `queries` and `found` are both at hand at that point.

I add a helper, `printSlowest`, before `serverBench` and call it between the two tables, so the list stands directly under the figures it explains. The alternative is to have `serverLatency` also return times per query. That would change what it collects under its lock for 20 clients as well, where a single run per query says little about the query itself. Reading the positions out of the pooled vector leaves the measurement alone. It does depend on one client asking the queries in list order on every pass, which has to be checked in `serverLatency`. The comment on the helper states this condition, since shuffled clients would break it.

The layout of the times is the easy thing to get wrong. With whole passes over the list, the runs of one query are not neighbours: they lie one group size apart. Take a group of three queries A, B and C, whose three passes give 4, 9, 2, then 5, 40, 2, then 4, 8, 3 ms. Today the reader gets figures for the group, probably with 40 ms as the maximum, and no name. The new lines take entries 0, 3 and 6 for A, 1, 4 and 7 for B, and 2, 5 and 8 for C. They print B at 8.0 ms, A at 4.0 ms and C at 2.0 ms. Slicing the vector into consecutive threes would instead give 2, 2 and 3 ms, and would put C first.

I use the best run because a single stall, such as the 40 ms above, should not put a query on the list. The helper counts the queries in each group itself and steps through the times by that count, so it needs no number of runs as a parameter and stays right if that number changes. A list shorter than twelve queries is printed whole. The hit counts come from `found`, the server's own answers, so they describe the searches that were timed. The list goes to the console only, and the JSON objects are filled as they are now.

A test should pin down the stride with a small group like the one above, and with two groups interleaved in `queries`, since each group keeps its own position. It should also check that a query slow in one run only ranks by its best time, and that no more than twelve entries appear.

@@ -434,6 +434,39 @@
     }
 }
 
+// Which queries the slow ends of one client's latency are: each query's best run, the slowest
+// first. Only for serverLatency with a single client: it asks the queries in list order on every
+// run, so a group's times hold its queries in that order, one whole pass after another.
+void printSlowest(const std::vector<Query>& queries,
+                  const std::map<QString, std::vector<double>>& latency,
+                  const std::vector<QSet<qint64>>& found)
+{
+    std::map<QString, std::size_t> groupSize;
+    for (const Query& q : queries)
+        ++groupSize[q.group];
+    std::map<QString, std::size_t> seen;
+    std::vector<std::pair<double, std::size_t>> slowest;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const std::vector<double>& times = latency.at(queries[i].group);
+        // One query's runs lie a group's size apart: in a group of 21, the second query's are
+        // entries 1, 22 and 43.
+        const std::size_t step = groupSize[queries[i].group];
+        const std::size_t first = seen[queries[i].group]++;
+        double best = times[first];
+        for (std::size_t at = first + step; at < times.size(); at += step)
+            best = std::min(best, times[at]);
+        slowest.emplace_back(best, i);
+    }
+    std::sort(slowest.rbegin(), slowest.rend());
+    std::printf("slowest queries for one client (best run of each):");
+    for (std::size_t k = 0; k < std::min<std::size_t>(12, slowest.size()); ++k) {
+        const auto& [ms, i] = slowest[k];
+        std::printf("%s %s %.1f ms (%lld hits)", k ? "," : "", qPrintable(queries[i].text), ms,
+                    qint64(found[i].size()));
+    }
+    std::printf("\n");
+}
+
 int serverBench(const QString& folder, const QString& conninfo, bool reuse, const char* jsonOut)
 {
     const QString catalogue = cataloguePath(folder);
@@ -551,6 +584,7 @@
         json[QStringLiteral("mismatches")] = mismatches;
         QJsonObject oneJson, twentyJson;
         printLatency("one client (3 runs of every query):", one, &oneJson);
+        printSlowest(queries, one, found);
         printLatency("20 clients at once (every query once each; clients and server share "
                      "this machine):",
                      twenty, &twentyJson);
